HTML mails sometimes carry responsive pictures whose alternatives are written into the message itself, as `data:image/` addresses in a `srcset`. Today the sanitizer removes `srcset` whatever it contains, so a high-resolution or dark-mode variant is lost, and an image that has no other source does not appear. Keep a `srcset` when every candidate in it is a `data:image/` picture, with its width or density descriptors intact. A `srcset` that is empty or names any other kind of address, including `cid:`, should still be removed whole, so that the image falls back to its `src` as it does now.

The name `srcset` sits in the set returned by `droppedAttributes()`, and `keepAttribute` returns false for any name in that set before it looks at the value. A `srcset` that points at a remote server and one that carries its pictures inline are therefore treated alike. For the inline one, this loses content that is already in the message and needs no loading. With `<source srcset="data:image/png;base64,AAAA 2x">` the attribute disappears today, and the element has nothing left to offer.

The simplest idea is to treat `srcset` like a single-address attribute and test how its value begins. That does not fit, because the value is a list, and a list such as `data:image/png;base64,AAAA 1x, https://example.org/b.png 2x` begins with an embedded picture and continues with a remote one. Splitting at commas is no better, since a `data:` address contains a comma itself: `data:image/png;base64,AAAA 2x` would fall into two pieces, and the second piece, `AAAA 2x`, would look like a relative address.

So I read the list the way the HTML standard describes it, in a helper called `isEmbeddedSourceSet`. It skips blanks and commas, then takes everything up to the next blank as one address. If that address ends in a comma, the candidate is finished; otherwise a descriptor runs to the next comma. The existing `isSpace` covers the blanks that HTML recognises, so the helper can use it directly. For the single-picture example it finds one address, `data:image/png;base64,AAAA`, and then the descriptor `2x`, and returns true. For the mixed list it reaches `https://example.org/b.png` as the second address and returns false.

The standard gives parentheses in a descriptor a special reading, in which a comma inside them does not end the candidate. No width or density descriptor needs them, so the helper refuses the list when it meets one there. That attribute is then removed as it is today, and I avoid an extra parser state for input that has no practical use.

I keep or drop the attribute as a whole instead of filtering out the unsuitable candidates. Filtering would mean rebuilding the list and could leave an odd choice, for instance only the smallest variant of a picture. Dropping the whole list leaves the selection to `src`, which is the present result. An empty value, or one made of blanks and commas, has no candidate, so `found` stays false and the attribute is dropped too.

I leave `cid:` candidates out on purpose. Such an address shows a picture only once something has resolved it to the attached part, and whether the converter does that inside a `srcset` still has to be checked. If it does not, keeping the list would make the browser prefer an unresolved address over a working `src`. A `data:image/` address has no such dependency.

Character references matter as well, because a browser decodes them before it splits the list. A value may spell a blank as `&#32;` or a comma as `&comma;`. I therefore run `decodeReferences` first, examine the decoded text, store it in `attribute.value` and set `attribute.decoded`, which is how a `style` value is marked for being escaped again on output. The helper compares the decoded address directly with `data:image/`, ignoring case, so nothing is decoded twice. `imagesrcset` stays in the dropped set, since it belongs to preloading and not to a picture in the text.

A test should pin down that a single `data:image/` candidate survives with its `2x`, and that two such candidates separated by a comma and a blank survive together. It should also show that the mixed list above, a `cid:` list and an empty value still lose the attribute. One more case should write the blank before the descriptor as `&#32;` and expect a plain space in the output. A remote `srcset` gives the same result before and after, so expectations about it should continue to hold.

@@ -41,7 +41,7 @@
 // Attributes removed outright.
 const QSet<QString> &droppedAttributes()
 {
-    static const QSet<QString> s = {"srcset", "imagesrcset", "ping", "formaction", "action", "http-equiv"};
+    static const QSet<QString> s = {"imagesrcset", "ping", "formaction", "action", "http-equiv"};
     return s;
 }
 
@@ -54,6 +54,42 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// Whether a srcset (references already decoded) has candidates and each of
+// them is a picture written into the message. The list is split as the
+// browser splits it. A "cid:" candidate does not count: unresolved, it would
+// take the place of a working src.
+bool isEmbeddedSourceSet(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    bool found = false;
+    while (true) {
+        while (i < n && (isSpace(text[i]) || text[i] == QLatin1Char(',')))
+            ++i;
+        if (i >= n)
+            return found;
+
+        // The address runs to the next blank; a comma inside belongs to it.
+        const qsizetype start = i;
+        while (i < n && !isSpace(text[i]))
+            ++i;
+        const QStringView address = QStringView(text).sliced(start, i - start);
+        if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+            return false;
+        found = true;
+        if (address.endsWith(QLatin1Char(',')))
+            continue;  // a comma at its end closes the candidate
+
+        // A descriptor ("2x", "480w") runs to the next comma. Parentheses
+        // would change that, and no known descriptor has them.
+        while (i < n && text[i] != QLatin1Char(',')) {
+            if (text[i] == QLatin1Char('('))
+                return false;
+            ++i;
+        }
+    }
 }
 
 QString escapeAttribute(QString v)
@@ -267,6 +303,15 @@
     static const QRegularExpression validName(QStringLiteral("^[a-z0-9_:.\\-]+$"));
     if (!validName.match(name).hasMatch() || name.startsWith(QLatin1String("on")) || droppedAttributes().contains(name))
         return false;
+    if (name == QLatin1String("srcset")) {
+        // Kept whole or not at all; without it the browser shows the src.
+        const QString candidates = decodeReferences(attribute.value);
+        if (!isEmbeddedSourceSet(candidates))
+            return false;
+        attribute.value = candidates;
+        attribute.decoded = true;
+        return true;
+    }
     if (name == QLatin1String("style")) {
         // The value is now the decoded text: escaped again when written.
         const std::optional<QString> css = sanitizeCss(attribute.value);
